When the output device disappears while the game runs, for instance because a headset is unplugged, the audio layer keeps the dead device and the game stays silent until it is restarted. Sound should come back on the default output, if one can be opened, the next time the game resumes the output, plays a channel, sets its volume or polls its state or position. Channels must carry on where they are. If the player chose a particular device, sound should return to it once it is available again. Opening a device can block the game thread, so attempts must be spaced out.

The output device is chosen exactly once today. `Audio_Init` starts SDL's audio, resolves the device name, fills in the `SDL_AudioSpec` and stores the result of `SDL_OpenAudioDevice` in `state->Device`. Nothing in that block keeps the name or arranges for the device to be opened a second time. The choice therefore holds for the whole run, even if the hardware behind it goes away.

SDL does not close a device that disappears. The id stays valid until the program closes it, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A healthy device reports playing or paused, because it is opened paused and then unpaused, so the stopped status is a reliable sign of loss for an id that we hold. The check is cheap enough to make on calls that a game may issue every frame.

Take `Audio_Init(2, ...)` on a machine where SDL index 1 is a device named "Headphones". The present lines open that device by name. If it is unplugged and the game later calls `Audio_Start`, the function posts `ResumeOutput`, returns success and nothing is heard. With the new lines, `Audio_Start` first finds the device stopped, opens the default output, moves the mixer there and then posts the same command.

The mixer itself needs no repair. It is a member of `AudioState`, and SDL only gets a pointer to it through `want.userdata`. A replacement device can be given the same pointer, so channels, gains, positions and commands still waiting in the queue belong to the mixer and survive the swap. This is why I replace only the device and do not rebuild the state, which would invalidate the handles that the game holds.

The order of the swap matters, because only one thread may mix at a time. `SDL_OpenAudioDevice` returns a paused device whose callback does not run yet. `SwitchOutput` then closes the old device, which waits for its callback to finish, and only after that unpauses the new one. At no point can two SDL threads be inside `AudioMixer::Mix` together.

Closing first and opening afterwards looks simpler, but it handles failure badly. If no replacement can be opened, `Device` would be 0 and nobody would pull from the mixer. By opening first, I can keep the lost device whenever the attempt fails. On most platforms SDL probably goes on calling the callback for it, so playback keeps advancing silently. The cost is that an SDL driver which permits a single open output refuses the second open, and there the game stays silent as it does now.

I also considered reacting to SDL's device events. Those arrive in the application's event queue, which this layer does not own, and an event watch would bring in another thread to reason about. Polling the status from calls that the game already makes keeps the device handling on the game thread.

Opening a device can take noticeable time, and looking for one by name goes through `SDL_GetNumAudioDevices`, which may make SDL search the hardware again. `CheckOutput` therefore sets `NextAttempt` to two seconds after each attempt and returns early until then. The first attempt after a loss is normally immediate, since `NextAttempt` starts at the clock's epoch. I use `std::chrono::steady_clock` for this because its time points do not wrap in a long session, unlike SDL's 32-bit tick counter.

A player who picked a particular device wants it back. `StartOutput` copies its name into `WantedName`, since the pointer from `SDL_GetAudioDeviceName` is not guaranteed to outlive later enumeration. Storing the index would be wrong, because indices shift when hardware comes and goes. While the default output stands in, `OnSubstitute` is true, and `CheckOutput` looks for the name at each allowed attempt.

Continuing the example, the first check after the unplug sees `lost` true, does not find "Headphones" among the outputs and opens the default with `OnSubstitute` true. A check three seconds later sees `lost` false but still looks for the name, does not find it and leaves the default playing. Once the headphones are plugged in again, the next allowed check opens them by name, closes the default output and clears `OnSubstitute`. With `Audio_Init(-1, ...)`, `WantedName` is empty, so a loss goes straight to the default output and no search for a name follows.

The checks belong in calls that a game makes while it expects to hear something. `Audio_ChannelPlay` covers effects and new music, and `Audio_Start` covers coming back from a pause. During long stretches with only music, the game may do no more than poll or move a volume slider, so `Audio_ChannelIsActive`, `Audio_ChannelGetPosition` and `Audio_ChannelSetAttributes` check too. `SoundManager` already uses `Audio_ChannelIsActive` and `Audio_ChannelSetAttributes`, so its calls benefit without changes. `CheckOutput` does not touch `gError`, so each call still reports its own outcome.

The startup rules must stay as they are. Moving the opening code into `StartOutput` lets the first open and every later one share `OpenOutput`, so both ask for the same float stereo format at `kAudioRate`. An index that SDL does not know still ends in `aeIllParam`, the dummy driver still leaves `Device` at 0, and a first open that fails still shuts the subsystem down and counts as success. I do not fall back to the default at startup, because that would change what `Audio_Init` does today.

A game that runs without a device must not acquire one by surprise. `CheckOutput` returns at once when `Device` is 0, before any SDL call, so `Audio_Init(0, ...)`, `gNoDevice` and the dummy driver keep the mixer under the caller's control. This matters for the tests that pull frames through `Audio_MixForTest`, where a callback thread would interfere.

An automated test can pin down the part without a device. It should initialise with the dummy driver, start, play, poll and set attributes repeatedly, then expect `Audio_HasDevice` to stay false and positions to move only when frames are mixed. The swap itself needs real hardware or a replaceable SDL driver. The manual check is to unplug a chosen output during music, hear the music continue on the default one, then plug it back in and hear it return. The position must not jump back to zero at either switch.

@@ -6,6 +6,9 @@
  * them at once. Removed channels wait in Freeing until the mixer returns them through TakeRetired,
  * and Collect then frees them. Play and stop commands carry a generation, which Busy compares with
  * the mixer's DoneGeneration, and every public call records its outcome in gError.
+ * A device that disappears while it is open is replaced by CheckOutput, which runs from the calls a
+ * game makes while it plays. Only the SDL device changes then: the mixer, its channels and the
+ * commands still queued carry over.
  */
 #include "platform/Audio.h"
 
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +35,9 @@
 constexpr size_t kMaxSampleFrames = static_cast<size_t>(kAudioRate) * 180;
 // Largest file the path variants read into memory.
 constexpr uint64_t kMaxFileBytes = 512ull << 20;
+// Shortest time between two attempts to replace the output device: looking for
+// devices and opening one can block the game thread for a moment.
+constexpr std::chrono::milliseconds kOutputRetryDelay{2000};
 
 // SampleVoice channels belong to a sample's Voices list; Audio_StreamFree refuses them, so they go
 // only with Audio_SampleFree.
@@ -72,6 +80,13 @@
   AudioMixer Mixer;
   SDL_AudioDeviceID Device = 0;
   bool SdlAudioStarted = false;
+  // The device Audio_Init was asked for, by name because SDL's indices shift as hardware comes and
+  // goes; empty when the default output was asked for.
+  std::string WantedName;
+  // Device is the default output, standing in for WantedName until that one is back.
+  bool OnSubstitute = false;
+  // CheckOutput tries nothing before this time; the clock's epoch lets the first attempt through.
+  std::chrono::steady_clock::time_point NextAttempt{};
   std::unordered_map<AudioHandle, ChannelRecord> Channels;
   std::unordered_map<AudioHandle, SampleRecord> Samples;
   std::vector<Retiring> Freeing;
@@ -105,6 +120,106 @@
 // bytes asked for means 1024 frames mixed.
 void SDLCALL MixCallback(void* user, Uint8* stream, int length) {
   static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+}
+
+// Opens an output device that pulls from the mixer; a null name lets SDL pick the default one. The
+// device comes back paused, so MixCallback does not run for it yet. Returns 0 when it cannot be
+// opened.
+SDL_AudioDeviceID OpenOutput(AudioState& state, const char* name) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  // 1024 frames per callback is about 23 ms at 44100 Hz.
+  want.samples = 1024;
+  want.callback = MixCallback;
+  // userdata points into the heap AudioState, which outlives every device opened here: a device is
+  // closed either by SwitchOutput or by Audio_Free before it deletes the state.
+  want.userdata = &state.Mixer;
+  // With no allowed changes, SDL converts to the float stereo 44100 Hz format asked for, so
+  // the mixer's format holds whatever the hardware uses.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Starts SDL's audio and opens the output Audio_Init was asked for: -1 the default one, n > 0 the
+// one at SDL index n - 1. Returns an AudioError; a device that cannot be opened is not an error and
+// leaves Device 0. Whenever Device stays 0, SDL's audio is shut down again.
+int StartOutput(AudioState& state, int device) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return aeOk;
+  int error = aeOk;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  // SDL's dummy driver plays into nothing on a thread of its own; running
+  // without a device instead keeps what is mixed under the caller's control.
+  if (driver && std::strcmp(driver, "dummy") != 0) {
+    const char* name = nullptr;
+    if (device > 0) {
+      name = SDL_GetAudioDeviceName(device - 1, 0);
+      // SDL may drop its string when it lists the devices again, so a copy is kept.
+      if (name) {
+        state.WantedName = name;
+      } else {
+        error = aeIllParam;
+      }
+    }
+    if (error == aeOk) state.Device = OpenOutput(state, name);
+  }
+  if (state.Device) {
+    state.SdlAudioStarted = true;
+  } else {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return error;
+}
+
+// Whether SDL lists an output of this name at present. SDL may search the hardware again for it, so
+// this is not for every frame.
+bool OutputPresent(const std::string& name) {
+  // The count is -1 when the driver cannot list its devices; the loop then finds nothing.
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* found = SDL_GetAudioDeviceName(i, 0);
+    if (found && name == found) return true;
+  }
+  return false;
+}
+
+// Moves the mixer from the open device to one OpenOutput has just returned.
+void SwitchOutput(AudioState& state, SDL_AudioDeviceID device, bool substitute) {
+  // The new device is still paused, and closing the old one waits for its callback to finish, so
+  // two threads never mix at once. Commands still queued are applied by the new device's callback.
+  SDL_CloseAudioDevice(state.Device);
+  state.Device = device;
+  state.OnSubstitute = substitute;
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Replaces an output device that has disappeared, and goes back to the one asked for once it is
+// there again. Cheap while the right device plays, so it may be called every frame. Leaves gError
+// alone: a missing device is not a failure of the call that noticed it.
+void CheckOutput(AudioState& state) {
+  // Running without a device is a choice made in Audio_Init; it is not revised here.
+  if (!state.Device) return;
+  // SDL reports an open device as playing or paused until the hardware is gone.
+  bool lost = SDL_GetAudioDeviceStatus(state.Device) == SDL_AUDIO_STOPPED;
+  if (!lost && !state.OnSubstitute) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now < state.NextAttempt) return;
+  state.NextAttempt = now + kOutputRetryDelay;
+
+  if (!state.WantedName.empty() && OutputPresent(state.WantedName)) {
+    if (SDL_AudioDeviceID device = OpenOutput(state, state.WantedName.c_str())) {
+      SwitchOutput(state, device, false);
+      return;
+    }
+  }
+  // A substitute that still plays stays until the wanted device can be opened.
+  if (!lost) return;
+  // When this fails too, the lost device is kept: on most platforms SDL goes on calling MixCallback
+  // for it, so channels still advance and end, unheard, until a later attempt succeeds.
+  if (SDL_AudioDeviceID device = OpenOutput(state, nullptr)) {
+    SwitchOutput(state, device, !state.WantedName.empty());
+  }
 }
 
 // Frees the channels the mixer no longer uses.
@@ -267,39 +382,8 @@
   if (gState) return Fail(aeAlready);
   if (device < -1) return Fail(aeIllParam);
   auto state = std::make_unique<AudioState>();
-  if (device != 0 && !gNoDevice && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    state->SdlAudioStarted = true;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    // SDL's dummy driver plays into nothing on a thread of its own; running
-    // without a device instead keeps what is mixed under the caller's control.
-    if (driver && std::strcmp(driver, "dummy") != 0) {
-      const char* name = nullptr;
-      if (device > 0) {
-        name = SDL_GetAudioDeviceName(device - 1, 0);
-        if (!name) {
-          SDL_QuitSubSystem(SDL_INIT_AUDIO);
-          return Fail(aeIllParam);
-        }
-      }
-      SDL_AudioSpec want{};
-      SDL_AudioSpec have{};
-      want.freq = kAudioRate;
-      want.format = AUDIO_F32SYS;
-      want.channels = 2;
-      // 1024 frames per callback is about 23 ms at 44100 Hz.
-      want.samples = 1024;
-      want.callback = MixCallback;
-      // userdata points into the heap AudioState kept in gState, so it stays valid until
-      // Audio_Free closes the device.
-      want.userdata = &state->Mixer;
-      // With no allowed changes, SDL converts to the float stereo 44100 Hz format asked for, so
-      // the mixer's format holds whatever the hardware uses.
-      state->Device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    }
-    if (!state->Device) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      state->SdlAudioStarted = false;
-    }
+  if (device != 0 && !gNoDevice) {
+    if (int error = StartOutput(*state, device)) return Fail(error);
   }
   gState = state.release();
   // The device opens paused; unpausing starts the callback.
@@ -309,7 +393,10 @@
 
 bool Audio_Start() {
   if (!gState) return Fail(aeInit);
-  // Start and Stop only post a command for the mixer; the SDL device itself stays unpaused.
+  // The device may have gone while the output was stopped, so it is checked before resuming.
+  CheckOutput(*gState);
+  // Apart from that, Start and Stop only post a command for the mixer; the SDL device itself stays
+  // unpaused.
   Send(*gState, AudioCommand::ResumeOutput, nullptr);
   return Succeed();
 }
@@ -518,6 +605,8 @@
   ChannelRecord* record = FindChannel(handle);
   if (!record) return Fail(gState ? aeHandle : aeInit);
   Collect(*gState);
+  // Before the play is posted, so that it is heard from its start on a replaced device.
+  CheckOutput(*gState);
   // Every play takes a new generation, so a DoneGeneration left from an earlier play never matches
   // it.
   record->Issued = gState->NextGeneration++;
@@ -552,6 +641,8 @@
   // Changing a channel's playback rate is not something this layer does.
   if (freq != -1 && freq != 0) return Fail(aeNotAvail);
   if (volume < -1 || volume > 100 || pan < -100 || pan > 100) return Fail(aeIllParam);
+  // A player who hears nothing tends to reach for the volume.
+  CheckOutput(*gState);
   if (volume >= 0) record->Volume = volume;
   // Pan has no keep-as-is value and is always replaced: volume -1 with pan 30 keeps the volume,
   // and left gain becomes 0.7 times it.
@@ -567,6 +658,9 @@
     return 0;
   }
   gError = aeOk;
+  // While music plays on its own, polling may be all a game does here, so a lost device is noticed
+  // from this call too.
+  CheckOutput(*gState);
   // 0 is also returned on error; gError tells the two cases apart.
   return Busy(*record) ? 1 : 0;
 }
@@ -578,6 +672,8 @@
     return -1;
   }
   gError = aeOk;
+  // Polled like Audio_ChannelIsActive. Replacing the device leaves Position as it is.
+  CheckOutput(*gState);
   // A relaxed load: the value may trail the mixer by a mix block.
   return record->Channel->Position.load(std::memory_order_relaxed);
 }
